NextIncrementPath treats every failure of lstat as proof that a name is free. A next name that is too long for the file system, a folder that cannot be searched or an I/O error therefore yields a name that is unusable or may already be in use. A name should be returned only when the system says that nothing has it. Where that stays unsettled, or the name is too long, the user should get a UsageFailure that gives the image, the name tried and the cause. An existing entry whose size lstat cannot represent should count as taken. Missing folders must keep working.

NextIncrementPath promises the first name behind the image's that nothing has. The search loop decides this with a single test: if lstat returns anything but 0, the candidate in next is returned. That test mixes two different answers. With ENOENT, lstat says that nothing is there. With EACCES or EIO it says that it could not find out, and the loop still reports the name as free.

The easiest case to reach is a long name. Most Linux file systems allow 255 bytes for one name. Take an image whose stem is 250 times the letter a, with the extension .twf, so its name has 254 bytes and is valid. The stem has no tag, so the candidate is the stem plus -i001.twi, which has 259 bytes. There lstat fails with ENAMETOOLONG, and the present code returns those 259 bytes as the next name. Whoever tries to create that file then fails, probably with a message that does not explain that the name was derived.

A worse case is EOVERFLOW. If the program is built with a 32-bit file size, lstat fails with that error for a file whose size does not fit into struct stat. Suppose a.twf has such a large a-i001.twi beside it. The present code returns a-i001.twi, although something has exactly that name. Images can be large, so I want this error to count as taken, and the search then goes on to a-i002.twi.

I put the decision into a helper, IsTaken, that looks at errno. A successful lstat and EOVERFLOW mean taken. ENOENT and ENOTDIR mean free. ENAMETOOLONG throws with a reason of its own, because the cause is known and has nothing to do with what exists. The remaining errors throw with the system's text for the error. I copy errno into a local variable right after the call, since formatting the message may change it.

ENOENT must stay a plain "free", even when the folder itself is missing. The tests call NextIncrementPath with some/where/a.twf and expect some/where/a-i001.twi, and that folder need not exist. ENOTDIR is similar: if a component of the path that should be a folder is something else, nothing can have the name under it. The present code returns the name in that case, and I see no reason to change it, because the question is only whether the name is in use.

I considered std::filesystem::symlink_status with an std::error_code, since the function already builds its paths with std::filesystem. It would also tell a missing entry from an error, but lstat is what the file's opening comment describes, and its errno values are all I need. Like the present call, lstat does not follow a symbolic link in the last component, so a link that leads nowhere still occupies its name. I also considered going on to the next number after an unclear error. That would not help: a folder without search permission gives the same error for each number, so the loop would keep running, and a higher number never makes a long name shorter.

For the failure itself I keep UsageFailure. The existing message about the extension already ends in the advice to name the new image, and that advice fits the new causes as well, because the user can choose a shorter name or another folder. To keep the wording the same, a small function, NoNameFrom, builds the message from the image and a reason. For a.txt the text comes out as it does today: no name can be derived from a.txt, which ends in neither .twf nor .twi: name the new image. For the long image the message instead says that the derived name would be too long, and it contains that name.

The visible difference for callers is that NextIncrementPath can now throw for an image whose extension is fine. The header's comment mentions a UsageFailure only for the wrong extension, so it deserves an addition of its own later. Code that already handles the extension failure probably handles the new ones in the same way, as the type is the same, but that still has to be checked. The comment at the top of this source file describes the search as ending when lstat finds nothing, so it has to mention the second way to end.

A test should pin down the long name: an image with a stem of 250 letters in an existing temporary folder must throw a UsageFailure, while a short name beside it still gives -i001.twi. A dangling symbolic link called a-i001.twi should still lead to a-i002.twi. A folder without search permission is worth a test too, but it has to be skipped for root, who passes that check anyway. EOVERFLOW depends on the build, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Derives the name of the next increment in a family of images. SplitName finds the leftmost "-i"
  * with one to nine digits that the end, a hyphen or a point follows, and keeps what lies before
  * and behind them. NextIncrementPath counts up from that number, in the image's folder, until
- * lstat finds nothing with the name.
+ * lstat finds nothing with the name. If lstat fails in a way that does not settle whether the name
+ * is free, or the name is too long, the search ends with a UsageFailure.
  */
 #include "kqimage/next_name.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "kqimage/failure.h"
 #include "kqimage/text.h"
@@ -53,6 +56,37 @@
   return {stem + "-i", "", 0};
 }
 
+// The failure for an image that gives no next name. The reason continues the sentence behind the
+// image's name, as in "which ends in neither .twf nor .twi".
+UsageFailure NoNameFrom(const std::string& image, const std::string& reason) {
+  return UsageFailure(fmt::format("no name can be derived from {}, {}: name the new image",
+                                  Printable(image), reason));
+}
+
+// Whether something has the name next, be it a symbolic link that leads nowhere. A failed lstat
+// means a free name only if its error says that nothing is there. Throws a UsageFailure about the
+// image if the error leaves that open, or if the name is too long to be used at all.
+bool IsTaken(const std::string& next, const std::string& image) {
+  struct stat status = {};
+  if (lstat(next.c_str(), &status) == 0) return true;
+  const int error = errno;  // kept, since the formatting below may change errno
+  switch (error) {
+    case ENOENT:   // nothing has the name, or the folder is missing as well
+    case ENOTDIR:  // what should be a folder is something else, so nothing is in it
+      return false;
+    case EOVERFLOW:
+      // Something is there, but its size does not fit into struct stat.
+      return true;
+    case ENAMETOOLONG:
+      // A higher number never makes the name shorter, so there is no point in counting on.
+      throw NoNameFrom(image, fmt::format("since {} would be too long a name", Printable(next)));
+    default:
+      throw NoNameFrom(image, fmt::format("since lstat cannot tell whether {} exists ({})",
+                                          Printable(next),
+                                          std::generic_category().message(error)));
+  }
+}
+
 }  // namespace
 
 bool HasExtension(const std::string& path, std::string_view extension) {
@@ -66,9 +100,7 @@
 
 std::string NextIncrementPath(const std::string& image) {
   if (!HasExtension(image, ".twf") && !HasExtension(image, ".twi")) {
-    throw UsageFailure(fmt::format(
-        "no name can be derived from {}, which ends in neither .twf nor .twi: name the new image",
-        Printable(image)));
+    throw NoNameFrom(image, "which ends in neither .twf nor .twi");
   }
   const std::filesystem::path path(image);
   const NumberedName name = SplitName(path.stem().string());
@@ -76,8 +108,7 @@
     std::string next =
         (path.parent_path() / fmt::format("{}{:03}{}.twi", name.before, number, name.behind))
             .string();
-    struct stat status = {};
-    if (lstat(next.c_str(), &status) != 0) return next;
+    if (!IsTaken(next, image)) return next;
   }
 }
 
